Saving a picture from a page's context menu always writes JPEG data, even when the reader names the file page.png, so the name and the content disagree and any transparency is lost. A picture saved as PNG, BMP, WebP or TIFF should really be in that format wherever this Qt can write it; other names keep getting JPEG. Formats saved without transparency should show white where the picture is see-through. Saving over an older picture should also not ruin it: if the new picture cannot be encoded, the old file must stay as it was. The existing warning remains.

on_savePic_slot takes the file name the reader chose and ends in picture.save(fileName, "JPG"). The second argument fixes the format, so the name plays no part in what is written. If that call succeeds the slot returns silently, and if it fails the warning 图片无法保存 with the file name is shown. The failure path is sound; what goes to the disk is the weak part.

Take the name page.png. Today the file page.png begins with the bytes FF D8, the JPEG signature, because "JPG" overrides the ending. Some programs look at the content and cope, while others trust the ending and refuse the file. The reader who typed .png probably did so to get a lossless picture of text, and gets a lossy one without being told. With the new code the same name yields a file that begins with 89 50 4E 47, the PNG signature.

Transparency is the second loss. JPEG has no alpha channel, and the pixmap is handed over as it is, so the colour stored under a transparent pixel becomes visible. For a fully transparent pixel that stored colour is probably black. A picture cut from a page can probably carry an alpha channel, and a black background is then the least useful result, since the reader saw the picture on a page that is most likely white.

The third weakness concerns an existing file. QPixmap::save with a file name opens that file for writing directly, which truncates it before the encoder has produced anything. If the encoder then refuses the picture, or the disk fills up halfway, the warning appears but the older picture is already gone. The reader agreed to replace it, not to lose it for nothing.

The smallest alternative is to call picture.save(fileName) without a format and let Qt go by the ending. I decide against that for two reasons. A name without an ending, or with one Qt cannot write, would then fail where it succeeds as JPEG today. Qt can also write formats that make no sense for a page picture, such as one-bit bitmaps and small icons, and a name like page.xbm would silently give a black-and-white result.

So I use a short table, kPictureFormats, with jpg, jpeg, png, bmp, webp, tif and tiff, each with a flag saying whether it keeps transparency. pictureFormat() takes the ending from QFileInfo::suffix(), lowers its case and looks it up. WebP and TIFF come from Qt image plugins that an installation may lack, so an entry counts only when QImageWriter::supportedImageFormats() contains it as well. In every other case the first entry, JPEG, is used, which is the format written today.

For the formats that drop transparency, onWhite() fills white behind the picture. It paints on a copy with CompositionMode_DestinationOver, so existing pixels stay on top and half-transparent edges blend properly, and then converts the copy to RGB32. Painting into the same image also keeps its resolution data, which a freshly created canvas would have to be given by hand. An image without an alpha channel is returned as it is, so an opaque picture reaches the JPEG encoder with the same pixels as now.

As a worked example, consider a black pixel with alpha 128 in a picture saved as edge.jpg. Under the present line the alpha is dropped and the pixel probably ends up black. Under the new code white shows through about half of it, giving a grey near 127 before JPEG compression. Saved as edge.png, the same pixel keeps its alpha of 128, because the png entry says that transparency is kept.

To protect an older file I encode into memory first, through a QBuffer, and touch the disk only when there are bytes to write. That handles an encoder failure completely: savePicture() returns false before any file is opened. A page picture is small enough for the extra buffer not to matter, as the uncompressed pixmap is in memory anyway.

The bytes then go through QSaveFile, which writes a temporary file beside the target and renames it in commit(). If the disk fills up during write(), the temporary file is discarded and the old picture is still there. One case needs care: a folder where the user may overwrite an existing file but not create a new one. Saving works there today, and a plain QSaveFile would refuse it, so I switch on setDirectWriteFallback(true). In such a folder the file is written in place, which protects it less against a full disk, but the encoding has at least succeeded by then.

The quality setting stays alone. Neither the present call nor the QImageWriter I create sets one, so JPEG files keep the default compression. Raising it might be worthwhile for text, but it would change file sizes for everybody and belongs in a separate discussion.

What the reader is told does not change either. A successful save is still silent, and a false result from savePicture() reaches the same prompt with the same title and text. An empty name still ends the slot before any of this runs. The slots are declared in the class header and keep their signatures, and the helpers live in the anonymous namespace of this source file, so no other file has to follow.

One thing still has to be checked: what askPictureFileName() offers. If its dialog filter lists only JPEG, or the platform's dialog appends .jpg to whatever is typed, the reader will have a harder time reaching the other formats. That would not break anything here, as such names simply lead to JPEG, but widening the filter would be the natural follow-up.

A test should emit the save signal with a scripted file name and look at the resulting bytes. The cases worth pinning down are page.png and PAGE.PNG giving a PNG, a name with no ending and one ending in .xbm giving a JPEG, and a transparent pixmap coming out white as JPEG and still transparent as PNG. For the failure side, a target in a folder that does not exist should bring up the warning. An older file should be byte for byte the same after a picture too large for JPEG, wider than 65535 pixels, is refused.

@@ -1,6 +1,7 @@
 // Marks drawn on the paged view's pages: the bookmark state and note rectangles of a page that receives
 // content, the page's bookmark button, notes made from a page selection, search highlights, and the
-// page pictures copied or saved from a page's context menu.
+// page pictures copied or saved from a page's context menu. A saved picture has the format its file name
+// asks for, and an older file of that name is touched only after the new picture was encoded in full.
 #include "reader/view/PdfPageView.h"
 
 #include "reader/common/ReaderPrompter.h"
@@ -10,11 +11,36 @@
 #include "reader/view/ReadWidget.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
 
 namespace
 {
+
+// A format a page picture can be saved in; its name is also the file name's ending that asks for it.
+struct PictureFormat
+{
+    const char *name;
+    // Whether see-through parts survive; in the other formats they are put on white.
+    bool keepsTransparency;
+};
+
+// The first one is used for every file name that asks for none of them. One-bit and icon formats are
+// left out on purpose: Qt may write them, but a page picture would be unreadable in them.
+constexpr PictureFormat kPictureFormats[] = {
+    {"jpg", false},
+    {"jpeg", false},
+    {"png", true},
+    {"bmp", false},
+    {"webp", true},
+    {"tif", true},
+    {"tiff", true},
+};
 
 // An empty box list removes the search boxes of a page, while visible is passed on separately.
 void highlight(Page *page, bool visible, const QList<QRectF> &boxes)
@@ -24,6 +50,57 @@
     page->setHighlightVisible(visible);
     page->setSearchHighlights(boxes);
     page->update();
+}
+
+// The format the file name's ending asks for, in any case of letters. WebP and TIFF come from Qt
+// plugins, so a format that cannot be written here counts as not asked for.
+const PictureFormat &pictureFormat(const QString &fileName)
+{
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    for (const PictureFormat &format : kPictureFormats)
+        if (suffix == format.name && QImageWriter::supportedImageFormats().contains(suffix))
+            return format;
+    return kPictureFormats[0];
+}
+
+// The image with white behind its see-through parts; an image without any comes back as it is.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    // Fills behind the pixels that are there, so half-transparent edges blend into the white.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque.convertToFormat(QImage::Format_RGB32);
+}
+
+// The content of a picture file in the given format; empty when the picture cannot be encoded.
+QByteArray encodedPicture(const QPixmap &picture, const PictureFormat &format)
+{
+    const QImage image = picture.toImage();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.name);
+    if (!writer.write(format.keepsTransparency ? image : onWhite(image)))
+        return QByteArray();
+    return bytes;
+}
+
+// Encodes in memory first, so a picture that cannot be encoded leaves an older file alone.
+bool savePicture(const QPixmap &picture, const QString &fileName)
+{
+    const QByteArray bytes = encodedPicture(picture, pictureFormat(fileName));
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile file(fileName);
+    // A folder may allow overwriting a file but not creating one beside it; the file is then written
+    // in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -197,6 +274,8 @@
         m_reader->showToast(QStringLiteral("图片已复制"));
 }
 
+// The ending of the chosen file name decides the format; a name that asks for no known one gives a
+// JPEG file under exactly that name.
 void PdfPageView::on_savePic_slot(QPixmap picture)
 {
     if (picture.isNull() || !m_reader)
@@ -205,8 +284,8 @@
     // An empty name ends the save without a message.
     if (fileName.isEmpty())
         return;
-    // Success is silent; only a failed write reaches the warning below.
-    if (picture.save(fileName, "JPG"))
+    // Success is silent; only a failed encoding or write reaches the warning below.
+    if (savePicture(picture, fileName))
         return;
     Prompt prompt;
     prompt.parent = m_dialogParent;
